When an SSH line ends while the caller has a full-screen form open, the board closes the channel without a word. The form's picture and colours stay, the cursor stays inside it, and the caller's own shell prompt lands in the middle of the form. Before the channel closes, a client that can still take the text should get normal colours, a fresh line below the form and a short notice that the form was not saved. The notice should also say when the board shut down or ended the call itself. Lines that end with no form open should get no extra text.

The end of a line runs through finish(), which sets closed_, tells the session with hang_up(how), tells the board with caller_gone(), and leaves the channel to say_goodbye(). There the client gets exit status 0, an EOF and a close. That is tidy for the protocol, but none of it touches what is on the caller's screen.

That matters when a full-screen form is open. The forms draw their fields in bright white on blue and place the cursor inside the picture. If the line ends at that moment, the client returns to the local shell with whatever attributes and cursor position the last drawing left. The shell prompt then appears between the fields, possibly in the form's colours, and nothing tells the caller that the answers are lost.

The board can answer the question I need: Board::in_form(channel) is a plain const query. The catch is the order of calls. Session::hang_up() probably ends the form through Board::form_hangup(), so asking afterwards would always give false. In finish() the question therefore has to come before session_.hang_up(how).

close() needs its own care for the same reason. It calls session_.hang_up() itself, while closed_ is still false, and only then finish(). By the time finish() runs, the form is most likely gone, so a check in finish() alone would miss a board shutdown, which is the case where callers in forms are most likely to be cut off. I ask in close() as well, ahead of its hang_up(). Because that hang_up() ends the form, finish() should then find none and send nothing a second time; this is worth confirming in a test.

For the text itself I considered clearing the screen. That would be simple, but when the board ends a call it may have just written its reason, and a clear would wipe that out. Instead the farewell resets the attributes with ESC [0m, moves to row 999, column 1, and sends CR LF. ANSI terminals stop such a move at their last row, so I do not need the window's height, and the line feed scrolls the picture up by one row to give a free line.

The sentence after that depends on what is known. With how equal to "the board shut down" it begins "The board shut down. ", and otherwise, if closing_ is set, it begins "The board ended the call. ". In each case it goes on with "Your form was not saved." The last sentence stands alone when neither applies, for example when the client has sent an EOF but keeps its channel open. I compare against a named constant, because close() and the wording must agree on the same string.

Take a shutdown with a form open and a client window of 20,000 bytes. Today the caller receives no text from the end of the line: only the exit status, the EOF and the close. With the new lines the client first receives 61 bytes: 14 of escape sequences and line end, then "The board shut down. Your form was not saved." and CR LF. The local prompt then starts on a clean line in normal colours.

Now take the same shutdown with a window of only 40 bytes. The farewell of 61 bytes does not fit, so leave_form() returns false and the line ends exactly as it does today. I prefer that to a partial write, which could stop inside an escape sequence and leave the terminal in a worse state. A caller at an ordinary prompt also sees no difference, because in_form() is false and no farewell is built.

Output still waiting in outbox_ needs a decision in close(). With a form open it is most likely the rest of a drawing, and hang_up() may still cause a deliver(), which could push that remainder out behind the farewell and paint over the clean line. So once the farewell is written, I empty outbox_. If it was not written, outbox_ stays as it is. In finish() this is unnecessary, since closed_ is already true when the farewell goes out and the line takes no more output.

The drawing may also have been cut in the middle of an escape sequence, because the client's window decides where a write ends. The farewell begins with ESC, which makes a terminal abandon an unfinished sequence and start a new one, so the reset still works. Its text is plain ASCII, so it is the same in CP437 and in UTF-8 and needs no conversion.

I write straight to the channel and do not go through deliver() or flush(). In finish() those two are closed off by closed_, and I want to keep that flag set first, because a write in libssh can process incoming packets and lead back into the line. In close() a flush() on a closing line could itself call finish() with the wrong reason. A direct write of one short piece avoids both problems. I could also carry the text into the posted handler, but say_goodbye() takes no argument and its declaration should stay as it is.

The write is safe only on a channel that is open in a session that is connected. say_goodbye() already tests exactly this, so I give the test a name, can_write(), and use it in both places. Its result for say_goodbye() is unchanged, and released_ is still checked first there, so a freed session is not touched. close() tests closed_ before anything else for the same reason: a line that has finished may have released its libssh objects, and its channel number may already belong to another caller. When the caller has really gone, can_write() is false and the farewell is skipped.

Both callers also require state_ to be State::live. Before the shell request there is no form on the caller's screen, whatever the board has in hand, so escape sequences would be out of place. This also keeps the client that asked for a shell without a terminal clear of them.

A test should open a form over SSH, call close(), and check that the channel's output ends with the reset, the move, CR LF and the shutdown sentence, that "Your form was not saved." appears once, and that the exit status is still 0. A second should end the call with disconnect() while the form is open and expect "The board ended the call." instead. A third should close a line at a prompt and check that no farewell text appears. A client with a window smaller than the farewell should get none of it and still see the channel close properly.

@@ -4,7 +4,8 @@
  * descriptor and comes back to pump(). Text from the board gathers in early_ until the shell
  * request makes the line live, and in outbox_ from then on. To end the line, finish() tells the
  * board once, say_goodbye() and drain() close the channel in good order, and release() frees the
- * libssh objects.
+ * libssh objects. A caller who is in a full-screen form when the line ends gets the terminal back
+ * in a usable state first, through leave_form().
  */
 #include "ssh/ssh_line.h"
 
@@ -29,12 +30,44 @@
 constexpr int PUMPS_PER_TURN = 16;  // then other callers get their turn
 constexpr std::chrono::milliseconds GOODBYE_WAIT{2000};
 constexpr const char* HUNG_UP = "the caller hung up";
+constexpr const char* SHUT_DOWN = "the board shut down";
+// Takes the cursor out of a form: normal colours, then the last row, then a new line under the
+// picture. A terminal stops at its last row when told to go to row 999, so the window's height
+// need not be known. Nothing is cleared: the board's last text may stand on the screen.
+constexpr std::string_view BELOW_FORM = "\x1b[0m\x1b[999;1H\r\n";
 
 // Asks without waiting. A hang-up or an error counts as readable, so that pump() goes round again
 // and libssh gets to see the end.
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether the client can still be sent something on its channel.
+bool can_write(ssh_session ssh, ssh_channel channel) {
+    return channel && ssh_channel_is_open(channel) && ssh_is_connected(ssh);
+}
+
+// The last text for a caller whose line ends with a form open. `how` is the reason given to
+// finish(); `closing` tells that the board itself ended the call. Plain ASCII after the escape
+// sequences, so it is the same in CP437 and in UTF-8.
+std::string form_farewell(std::string_view how, bool closing) {
+    std::string text(BELOW_FORM);
+    if (how == SHUT_DOWN)
+        text += "The board shut down. ";
+    else if (closing)
+        text += "The board ended the call. ";
+    text += "Your form was not saved.\r\n";
+    return text;
+}
+
+// Writes the farewell straight to the channel, whole or not at all: a part of it could end inside
+// an escape sequence. A drawing that was itself cut inside one does no harm, since the farewell
+// begins with an ESC, and that starts a new sequence. False when nothing was written.
+bool leave_form(ssh_session ssh, ssh_channel channel, const std::string& farewell) {
+    if (!can_write(ssh, channel)) return false;
+    if (ssh_channel_window_size(channel) < farewell.size()) return false;
+    return ssh_channel_write(channel, farewell.data(), static_cast<uint32_t>(farewell.size())) > 0;
 }
 }  // namespace
 
@@ -288,10 +321,15 @@
 }
 
 void SshLine::close() {
+    // Comes before hang_up(), which ends an open form: finish() finds none any more. What outbox_
+    // still holds is the rest of the form's drawing, which must not follow the farewell.
+    if (!closed_ && state_ == State::live && board_.in_form(channel_) &&
+        leave_form(ssh_, ssh_channel_, form_farewell(SHUT_DOWN, closing_)))
+        outbox_.clear();
     // Called while closed_ is still false, so that deliver() still takes a last text; finish()
     // calls hang_up() again with closed_ set.
-    session_.hang_up("the board shut down");
-    finish("the board shut down");
+    session_.hang_up(SHUT_DOWN);
+    finish(SHUT_DOWN);
 }
 
 void SshLine::finish(const std::string& how) {
@@ -299,6 +337,10 @@
     // Set before the calls below, since they may lead back here through deliver() or flush(); the
     // second entry then returns at once.
     closed_ = true;
+    // Asked before hang_up(), which ends an open form. Written straight to the channel, since
+    // deliver() and flush() do nothing once closed_ is set.
+    if (state_ == State::live && board_.in_form(channel_))
+        leave_form(ssh_, ssh_channel_, form_farewell(how, closing_));
     session_.hang_up(how);
     board_.caller_gone(channel_);
     // Taken out before it is called, so that it runs once: a second call would count down a
@@ -316,8 +358,7 @@
     // before the connection: the board closes the channel and lets the client
     // end the connection (waiting GOODBYE_WAIT at most), so that nothing the
     // client still sends meets a closed socket.
-    if (released_ || !ssh_channel_ || !ssh_channel_is_open(ssh_channel_) || !ssh_is_connected(ssh_))
-        return release();
+    if (released_ || !can_write(ssh_, ssh_channel_)) return release();
     // The status has to go out before the close, after which the channel carries nothing more.
     ssh_channel_request_send_exit_status(ssh_channel_, 0);
     ssh_channel_send_eof(ssh_channel_);
